Starting the address program fills only some fields of the shared `grundlage::Begleitrahmen`. If another companion program was started earlier in the same process, the fields that the address program does not mention keep that program's values. The address program can then run a foreign beginning instead of the client window, show its main window at the wrong moment or judge its command line by another program's rules. Starting the address program should give the same result whatever ran before it. A first start in a fresh process, with its defaults, question texts and main window, should behave as it does today.

`adressprogramm_starten` writes directly into the global `grundlage::Begleitrahmen`, one field at a time. It sets `vorbelegen`, `hauptfenster_anlegen`, `nach_kontextstart`, `neuer_mandant_frage` and `neuer_mandant_titel`, and then calls `grundlage::begleitprogramm_starten`. The structure has more fields than these five, among them `eigener_beginn`, `ohne_kontextzeile`, `jede_zeile_pruefen`, `hauptfenster_zuletzt_zeigen`, `mandant_einstellungen_laden` and `zuletzt`. For the address program, leaving them alone is meant to say "use the default". What it really says is "use whatever is in the global now", and the two agree only while nobody has written to those fields before.

In the shipped program they do agree: `main.cpp` starts the address program with the first argument or an empty string, and the global still holds its member initialisers. The assumption is weaker where one process starts several companion programs. The screen test starts this program through a helper named `begleitstart`, which probably serves other companion programs too. That helper may clear the global itself, which still has to be checked, but the start should not rely on its caller for that.

Two inputs show the effect. Suppose an earlier program left `jede_zeile_pruefen` at true, and the address program is then started with the context line `MEIER`. Under the present lines the flag is still true, so by the field's documented meaning the line is taken as a context line and reported when it names no client. With a fresh structure the flag is false, and a line without a comma counts as none. Now suppose `eigener_beginn` was left set and the context line is empty. Today the start would run that foreign beginning, provided `ohne_kontextzeile` is empty. With a fresh structure both are empty, and the client window opens, which is what the address program intends.

I build the whole structure in a local function, `adressprogrammrahmen`, and assign it to `grundlage::Begleitrahmen` in one step. The function begins with a default-constructed `Begleitprogrammrahmen`, so each field it does not set has the default from its declaration. The alternative is to reset the unmentioned fields one after another in the start. That would repeat the defaults here, and the list would be silently incomplete as soon as the structure gained a field. Clearing the global with an empty value and then filling it in place would also work, but a function that returns the complete value keeps this program's answers in one place and leaves the start short.

The values themselves do not change. `vorbelegen` still sets `Adressen_Pfad` to the current folder with a slash and `Dateinamen.Adressen` to `ADRESSEN`, and it still does so only when the shared start calls it, not when the structure is built. The question and its title keep their wording. `programmende` is moved into the function and from there into the lambda that creates `MDIForm1`, which passes a copy to each window it makes, as it does now. An empty `programmende` therefore still arrives empty.

The order of the steps also stays. `adressen::adressfenster_einrichten` and `adressprogramm_hostmodul_einrichten` run first, then the structure is put in place, then the shared start runs with `kontextzeile`. The assignment destroys the callbacks of an earlier program, including those the address program would not have overwritten. That is wanted, because such a callback may capture objects that no longer exist. It would only be a problem if this start were called from inside one of those callbacks, and I see no reason for anyone to do that.

A test should put foreign values into `grundlage::Begleitrahmen` before calling `adressprogramm_starten`, for example a counting `eigener_beginn` and true for `hauptfenster_zuletzt_zeigen` and `jede_zeile_pruefen`. After the start the counter should be zero, both flags false, and `neuer_mandant_titel` should read `Rechnung`. Starting twice with different `programmende` functions is worth pinning down too, so that the second window runs the second one.

@@ -15,6 +15,29 @@
 #include <QDir>
 
 #include <utility>
+
+namespace {
+
+// What this program gives the shared start and the change of client. Built anew for every
+// start: a field not set here has its default, not what another program's start left in it.
+grundlage::Begleitprogrammrahmen adressprogrammrahmen(std::function<void()> programmende) {
+    grundlage::Begleitprogrammrahmen rahmen;
+    // The address database lies in the current folder under ADRESSEN until a client's
+    // settings say otherwise.
+    rahmen.vorbelegen = [] {
+        Adressen_Pfad = QDir::currentPath() + QLatin1Char('/');
+        Dateinamen.Adressen = QStringLiteral("ADRESSEN");
+    };
+    rahmen.hauptfenster_anlegen = [programmende = std::move(programmende)]() -> grundlage::Begleithauptfenster* {
+        return new adressprogramm::MDIForm1(programmende);
+    };
+    rahmen.nach_kontextstart = [] { adressprogramm::adressbuch_nach_start_oeffnen(); };
+    rahmen.neuer_mandant_frage = QStringLiteral("Wollen Sie wirklich einen neuen Kontaxa beginnen ?");
+    rahmen.neuer_mandant_titel = QStringLiteral("Rechnung");
+    return rahmen;
+}
+
+}  // namespace
 
 Hostmodul adressprogramm_hostmodul() {
     Hostmodul h;
@@ -46,18 +69,7 @@
 void adressprogramm_starten(const QString& kontextzeile, std::function<void()> programmende) {
     adressen::adressfenster_einrichten();
     adressprogramm_hostmodul_einrichten();
-    // The address database lies in the current folder under ADRESSEN until a client's
-    // settings say otherwise.
-    grundlage::Begleitrahmen.vorbelegen = [] {
-        Adressen_Pfad = QDir::currentPath() + QLatin1Char('/');
-        Dateinamen.Adressen = QStringLiteral("ADRESSEN");
-    };
-    grundlage::Begleitrahmen.hauptfenster_anlegen = [programmende =
-                                                         std::move(programmende)]() -> grundlage::Begleithauptfenster* {
-        return new adressprogramm::MDIForm1(programmende);
-    };
-    grundlage::Begleitrahmen.nach_kontextstart = [] { adressprogramm::adressbuch_nach_start_oeffnen(); };
-    grundlage::Begleitrahmen.neuer_mandant_frage = QStringLiteral("Wollen Sie wirklich einen neuen Kontaxa beginnen ?");
-    grundlage::Begleitrahmen.neuer_mandant_titel = QStringLiteral("Rechnung");
+    // The whole structure is replaced, so that nothing of an earlier start stays in force.
+    grundlage::Begleitrahmen = adressprogrammrahmen(std::move(programmende));
     grundlage::begleitprogramm_starten(kontextzeile);
 }
